The lines DescribeValue produces for traces leave too much decoding to the reader. Octet strings appear as hex alone, so a system name cannot be read. Timeticks are a bare count of hundredths of a second. Counter64 and the SNMPv2 exception values show up as an unexplained tag number, and a value with no content bytes leaves nothing after the colon.

Please make these lines understandable on sight, while keeping the hex, the tick count and the tag number. Control characters must still not be able to break up a trace line.

DescribeValue turns a Value into one line for a trace. At present it reports the right data, but often in a form that the reader has to decode by hand. An OctetString becomes "STRING: " followed by the output of Hex, TimeTicks becomes the raw number, and a RawValue becomes "tag " with a decimal number and its bytes. None of this is wrong, yet a trace is read when something else has already gone wrong, and that is a bad moment to be looking up ASCII codes.

The octet string case matters most, because names and version strings travel in that type. For the three bytes of "abc" the present line is STRING: 61 62 63. The comment above DescribeValue gives the reason for hex: control characters must not break up a trace line. That reason is sound, so I do not want to replace the hex with OctetString::Text(), which returns the bytes unfiltered. I want to put a safe rendering of the text after the hex, so that the same value gives STRING: 61 62 63 "abc".

For the safe rendering I use the convention of a hex dump: bytes from 0x20 to 0x7E appear as themselves, and any other byte becomes a dot. The bytes 61 0D 0A therefore give STRING: 61 0D 0A "a..", which stays on one line. I compare against the two bounds directly instead of calling std::isprint, because its result depends on the locale and I want the same trace on every machine. The price is that UTF-8 characters outside ASCII show as dots, which is acceptable since their bytes are in the hex.

An alternative is to show text when the whole string is printable and otherwise leave it out. That would hide the text in a very ordinary case, a readable string with a trailing zero or line ending, so I prefer the dots. I do leave the text out when no byte at all is printable, because a quoted row of dots says nothing. A binary string that happens to contain one printable byte will still get a text part, and that small amount of noise is harmless.

The text part is not a reversible encoding. A real full stop looks the same as a replaced byte, and a quotation mark inside the string is not escaped. Escaping would make the text longer and harder to read, while the hex in front of it already gives the exact content. I state this in the comment, so that nobody later tries to parse the quoted part.

For TimeTicks the unit is a hundredth of a second, and the present line leaves the conversion to the reader. A value of 12345 gives Timeticks: 12345 today, and will give Timeticks: 12345 (0d 00:02:03.45). I keep the raw count first because it is what went over the wire and what one would compare with another tool. The arithmetic uses only unsigned division and remainder, so it cannot overflow; the largest count, 4294967295, comes out as 497d 02:27:52.95. The day count is not padded, whereas the other fields always have two digits.

RawValue holds the tags that have no type of their own, and the comment on that struct names Counter64 and the v2 exceptions as examples. Those are also the ones whose numbers are worth explaining: 0x46 is Counter64, 0x80 is noSuchObject, 0x81 is noSuchInstance and 0x82 is endOfMibView. A raw value with tag 70 and bytes 01 00 gives tag 70: 01 00 now, and will give tag 70 (Counter64): 01 00. Any other tag keeps the plain number, since a guessed name would be worse than none. The names stay local to the description and do not join the Tag enum, because they serve the trace text alone and the codec has no need of them.

The v2 exceptions also expose a second weakness. They normally carry no content, and Hex returns an empty string for an empty vector, so the present line for endOfMibView is "tag 130: " with nothing after the colon. That looks like a line that was cut off. I let Hex return "(empty)" in that case, which makes the line tag 130 (endOfMibView): (empty). Hex also serves OctetString and Opaque in DescribeValue, so a zero-length value of either type gets the same marker. The text rendering adds nothing to an empty string, because an empty vector has no printable byte.

Opaque gets no text part. Its content is usually another BER encoding, so any letters in it would mostly be coincidence, and the hex is the useful form. The INTEGER, Counter32 and Gauge32 lines already say what they need to say and keep their form.

The signature of DescribeValue stays as it is, and each lambda I touch still returns std::string, which std::visit requires because all alternatives must yield the same type. The visible effect is on the text alone. The function exists for traces, so probably no caller compares its output, but I still have to check for any code or test that expects the old strings exactly. The only new include is <algorithm>, for std::none_of.

A test should pin down the exact lines for "abc", for a string with a carriage return and line feed, for a string of unprintable bytes, and for an empty one. For TimeTicks it should cover zero, 12345 and the largest 32-bit value, since these check the padding and the day rollover. For RawValue it should cover one named tag with content, one named tag without content, and one unknown tag that keeps its bare number. An empty Opaque completes the set, because it reaches the marker without a text part.

@@ -6,6 +6,7 @@
  */
 #include "platform/snmp/Value.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace k71q::snmp {
@@ -32,9 +33,29 @@
     return std::string(buf, res.ptr);
 }
 
-// Two digits per byte, high half first: 0x4F, 0x0A gives "4F 0A". An empty vector gives "".
+// For values below 100: 7 gives "07".
+std::string TwoDigits(std::uint32_t value)
+{
+    return (value < 10 ? "0" : "") + Number(value);
+}
+
+// Ticks are hundredths of a second: 12345 gives "0d 00:02:03.45". The largest count is a little over
+// 497 days.
+std::string TickDuration(std::uint32_t ticks)
+{
+    const std::uint32_t seconds = ticks / 100;
+    const std::uint32_t minutes = seconds / 60;
+    const std::uint32_t hours = minutes / 60;
+    return Number(hours / 24) + "d " + TwoDigits(hours % 24) + ':' + TwoDigits(minutes % 60) + ':' +
+           TwoDigits(seconds % 60) + '.' + TwoDigits(ticks % 100);
+}
+
+// Two digits per byte, high half first: 0x4F, 0x0A gives "4F 0A". An empty vector gives "(empty)",
+// so that the line does not look cut off.
 std::string Hex(const std::vector<std::uint8_t>& bytes)
 {
+    if (bytes.empty())
+        return "(empty)";
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -44,6 +65,42 @@
         out.push_back(digits[bytes[i] & 0xF]);
     }
     return out;
+}
+
+// Printable ASCII only, whatever the locale says.
+constexpr bool IsPrintable(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The bytes as quoted text with a leading space, to follow the hex. Unprintable bytes become dots.
+// Gives "" when no byte is printable, as a row of dots would tell nothing.
+std::string TextSuffix(const std::vector<std::uint8_t>& bytes)
+{
+    if (std::none_of(bytes.begin(), bytes.end(), IsPrintable))
+        return "";
+    std::string out = " \"";
+    for (const std::uint8_t byte : bytes)
+        out.push_back(IsPrintable(byte) ? static_cast<char>(byte) : '.');
+    out.push_back('"');
+    return out;
+}
+
+// Names the SNMPv2 tags that arrive as RawValue; "" for any other tag.
+const char* TagNameSuffix(std::uint8_t tag)
+{
+    switch (tag) {
+    case 0x46:
+        return " (Counter64)";
+    case 0x80:
+        return " (noSuchObject)";
+    case 0x81:
+        return " (noSuchInstance)";
+    case 0x82:
+        return " (endOfMibView)";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -87,14 +144,15 @@
     return std::nullopt;
 }
 
-// Octet strings are shown in hex even when they hold text: "abc" becomes "STRING: 61 62 63", so
-// control characters cannot break up a trace line.
+// Octet strings are shown in hex and then as text: "abc" becomes STRING: 61 62 63 "abc". The text
+// has dots for unprintable bytes, so control characters cannot break up a trace line. Only the hex
+// is exact: a dot may also be a real one, and quotation marks are not escaped.
 std::string DescribeValue(const Value& value)
 {
     return std::visit(Overloaded{
                           [](const Null&) { return std::string("NULL"); },
                           [](const Integer& v) { return "INTEGER: " + Number(v.value); },
-                          [](const OctetString& v) { return "STRING: " + Hex(v.bytes); },
+                          [](const OctetString& v) { return "STRING: " + Hex(v.bytes) + TextSuffix(v.bytes); },
                           [](const ObjectId& v) { return "OID: " + FormatOid(v.arcs); },
                           [](const IpAddress& v) {
                               return "IpAddress: " + Number(v.octets[0]) + '.' + Number(v.octets[1]) + '.' +
@@ -102,9 +160,13 @@
                           },
                           [](const Counter32& v) { return "Counter32: " + Number(v.value); },
                           [](const Gauge32& v) { return "Gauge32: " + Number(v.value); },
-                          [](const TimeTicks& v) { return "Timeticks: " + Number(v.value); },
+                          [](const TimeTicks& v) {
+                              return "Timeticks: " + Number(v.value) + " (" + TickDuration(v.value) + ')';
+                          },
                           [](const Opaque& v) { return "Opaque: " + Hex(v.bytes); },
-                          [](const RawValue& v) { return "tag " + Number(v.tag) + ": " + Hex(v.bytes); },
+                          [](const RawValue& v) {
+                              return "tag " + Number(v.tag) + TagNameSuffix(v.tag) + ": " + Hex(v.bytes);
+                          },
                       },
                       value);
 }
